Answers to the take-over questions are read by collecting the digits in them and ignoring everything in between. An empty field, a ':' in place of a ';', a stray character or an oversized number goes unnoticed. A 24-bit colour can therefore be recognised in an SGR report that does not set one as the foreground, and a malformed size or mode report can still be believed. The SGR, screen size, reporting mode and palette entry numbers should be read by their own syntax, and an answer that does not fit should be ignored. The answer forms the code already names must keep working.

The cause sits in `Numbers`. It walks the text, skips any character that is not a digit, and returns the digits as a flat list of integers. The information about whether two values were joined by ':' or ';', or whether a field between them was empty, is gone before any caller looks at the result. The SGR report, the window size report and the DECRQM answer all go through that function.

For the SGR report this matters most, because the structure carries the meaning. The branch for `P1$r` searches the flat list for 38 followed by 2, and then for the values 1, 2, 3 either directly after or one position later. It does not know whether that 38 is an SGR code or an argument of the code before it.

Take `P1$r48;5;38;2;1;2;3m`. The present list is 48, 5, 38, 2, 1, 2, 3. At index 2 the loop finds 38 and 2, `holds_color(4)` finds 1, 2, 3, and `true_color_` becomes true. Read as an SGR, the same text says background palette entry 38, then the plain attributes 2, 1, 2 and 3. It sets no foreground at all. The example is contrived, but the answer it produces is the wrong one: the colour depth is probably chosen from this flag, and a terminal that only approximates would then be sent colours it cannot draw.

The second offset has a similar flaw. The comment says the colon form may name a colour space before the colour, yet the test applies to the semicolon form as well. So `38;2;7;1;2;3` is accepted today, although it sets the foreground to 7, 1, 2 and then turns on attribute 3.

The reports with a fixed number of values have a milder version of the problem. `[9;50:80t` and `[9;;50;80t` both yield 9, 50, 80 and pass the check for three numbers. When `std::from_chars` overflows, `Numbers` breaks out of its loop but keeps what it has, so `[9;50;80;99999999999t` is also taken as 50 rows by 80 columns. None of these is the report that was asked for, and believing one gives a size the terminal never stated in that form.

I replace the flat list with one that keeps the syntax. `ReadParameters` returns a vector of parameters split at ';', each of which is a vector of values split at ':', with `kOmitted` standing for a value that was left out. It returns nothing when it meets a character other than a digit or one of the two separators, or a number that does not fit in an `int`. The digit check before `std::from_chars` has to stay, because that function would otherwise accept a minus sign.

The limit of 32 stays too, but its effect changes slightly. Today reading stops once 32 numbers are collected, and those are used. From now on omitted values count as well, and an answer with more than 32 values is refused as a whole. A truncated parameter list could make the last parameter look complete when it is not, so refusing is the consistent choice. An SGR in force probably never comes near that length.

On top of this, `ReadNumbers<N>` covers the simple reports: exactly N parameters, each a single value that is present. The size report asks for three, the DECRQM answer for two, and the entry number of an OSC 4 answer for one. The entry number is already parsed strictly by its own `std::from_chars` call, so moving it over is about having one reader rather than about wrong results. Entries 0 to 15 are accepted as before, and the colour after the entry is still checked by `IsRgbColor`.

The SGR gets a walk of its own. `SetsForeground` steps from code to code, and at 38, 48 or 58 it lets `ReadExtendedColor` say which colour was named and where the next code starts. That jump is what prevents an argument from being mistaken for a code. Only a colour belonging to 38 is compared with the probe colour. I considered merely adding a check on the preceding values in the old loop, but a flat list cannot separate the colon and semicolon forms, so every such check would be another guess.

With the new lines, `48;5;38;2;1;2;3` starts at 48, sees form 5 and continues at the fourth parameter. What remains is 2, 1, 2, 3, none of them a colour code, so the result is false. The answer `0;38:2::1:2:3m` becomes a parameter holding 0 and one holding 38, 2, omitted, 1, 2, 3. The second has six values, so the colour starts at index 3, equals 1, 2, 3, and the result is true as it is today.

The colon form needs one decision about length. With five values, as in `38:2:1:2:3`, the colour begins directly after the 2. With more than five, the value after the 2 is the colour space, written or omitted, and the colour follows it. The semicolon form never has that slot, so `38;2;1;2;3` is accepted and `38;2;0;1;2;3` is not. An omitted channel gives no colour at all, which loses nothing here because the probe colour has no zero channel.

Because the walk yields an `Rgb`, `kProbeColor` becomes one as well. The comparison is then a single equality rather than three, and the probe still sends 1, 2 and 3 from its `red`, `green` and `blue` members. The values fit in eight bits and are promoted to `int` when passed to `AppendDecimal`, so the question sent is byte for byte the same.

Two places deliberately stay lenient. The device attributes answer is still recognised by its leading '?' and final 'c' alone, because it ends the round of questions, and refusing an odd one would leave the terminal looking as if it had never finished. A report after `P1$r` is also read whether or not the final 'm' is there, as it is now. For the mode answers, value 1 alone still counts as on, which determines what `ReportingOnBytes` hands back to the take-over code.

Tests should pin down the accepted forms first: `38;2;1;2;3m`, `38:2:1:2:3m`, `0;38:2::1:2:3m` and `38:2:0:1:2:3m` all give true colour, and `38;5;16m` does not. Next come the refusals: the probe colour behind 48 or 58, the `48;5;38;2;1;2;3` case, and the six-value semicolon form. For sizes, `[9;50;80t` must give 80 columns and 50 rows, while the variants with a colon, an empty field or an oversized number must leave `screen_cells()` empty.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/terminal/colors.h"
@@ -12,23 +13,53 @@
 
 constexpr std::string_view kStringTerminator = "\x1b\\";
 // The colour DECRQSS asks about: one no palette holds, so an approximation shows.
-constexpr std::array<int, 3> kProbeColor = {1, 2, 3};
+constexpr Rgb kProbeColor = {1, 2, 3};
 constexpr std::size_t kNameLimit = 64;
 
-// The numbers of an SGR or a report, ':' and ';' alike, empty fields left out.
-std::vector<int> Numbers(std::string_view text) {
-  std::vector<int> numbers;
+// One parameter of an answer, as written between two ';': its value, then the values of its ':'
+// sub-parameters. It holds at least one value; one left out is kOmitted.
+using Parameter = std::vector<int>;
+constexpr int kOmitted = -1;
+// The most values, omitted ones among them, an answer may hold.
+constexpr std::size_t kValueLimit = 32;
+
+// The parameters of an SGR or a report, without its prefix and final bytes. Nothing where the
+// text holds anything but digits, ';' and ':', a number too large, or too many values.
+std::optional<std::vector<Parameter>> ReadParameters(std::string_view text) {
+  std::vector<Parameter> parameters(1);
+  std::size_t values = 0;
   std::size_t at = 0;
-  while (at < text.size() && numbers.size() < 32) {
-    if (text[at] < '0' || text[at] > '9') {
-      ++at;
-      continue;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error != std::errc{}) break;
-    numbers.push_back(value);
-    at = static_cast<std::size_t>(end - text.data());
+  while (true) {
+    if (++values > kValueLimit) return std::nullopt;
+    int value = kOmitted;
+    // Only from a digit on: from_chars would take a minus sign too.
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      const auto [end, error] =
+          std::from_chars(text.data() + at, text.data() + text.size(), value);
+      if (error != std::errc{}) return std::nullopt;
+      at = static_cast<std::size_t>(end - text.data());
+    }
+    parameters.back().push_back(value);
+    if (at == text.size()) return parameters;
+    if (text[at] == ';') {
+      parameters.emplace_back();
+    } else if (text[at] != ':') {
+      return std::nullopt;
+    }
+    ++at;
+  }
+}
+
+// The numbers of a report that holds exactly `Count` of them, separated by ';', none left out.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadNumbers(std::string_view text) {
+  const std::optional<std::vector<Parameter>> parameters = ReadParameters(text);
+  if (!parameters || parameters->size() != Count) return std::nullopt;
+  std::array<int, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Parameter& parameter = (*parameters)[i];
+    if (parameter.size() != 1 || parameter.front() == kOmitted) return std::nullopt;
+    numbers[i] = parameter.front();
   }
   return numbers;
 }
@@ -96,17 +127,69 @@
           static_cast<uint8_t>(channels[2])};
 }
 
+// Three values of an SGR as a colour; nothing where one is omitted or no 8-bit channel.
+std::optional<Rgb> ColorOfChannels(int red, int green, int blue) {
+  for (const int channel : {red, green, blue}) {
+    if (channel < 0 || channel > 255) return std::nullopt;
+  }
+  return Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+// What an SGR 38, 48 or 58 names: its 24-bit colour, where it is one, and the index of the
+// parameter after it.
+struct ExtendedColor {
+  std::optional<Rgb> rgb;
+  std::size_t next = 0;
+};
+
+ExtendedColor ReadExtendedColor(const std::vector<Parameter>& sgr, std::size_t at) {
+  constexpr int kDirect = 2;
+  constexpr int kIndexed = 5;
+  const Parameter& own = sgr[at];
+  if (own.size() > 1) {
+    // The colon form may name a colour space before the colour, or leave its place empty:
+    // 38:2:0:1:2:3, 38:2::1:2:3.
+    const std::size_t red = own.size() > 5 ? 3 : 2;
+    if (own[1] != kDirect || red + 2 >= own.size()) return {std::nullopt, at + 1};
+    return {ColorOfChannels(own[red], own[red + 1], own[red + 2]), at + 1};
+  }
+  if (at + 1 >= sgr.size()) return {std::nullopt, at + 1};
+  const int form = sgr[at + 1].front();
+  if (form == kIndexed) return {std::nullopt, at + 3};
+  if (form != kDirect) return {std::nullopt, at + 1};
+  if (at + 4 >= sgr.size()) return {std::nullopt, sgr.size()};
+  return {ColorOfChannels(sgr[at + 2].front(), sgr[at + 3].front(), sgr[at + 4].front()), at + 5};
+}
+
+// Whether the SGR sets the foreground to exactly `color`. It goes from code to code, so the
+// arguments of one (the entry in 48;5;38) are never taken for another.
+bool SetsForeground(const std::vector<Parameter>& sgr, Rgb color) {
+  std::size_t at = 0;
+  while (at < sgr.size()) {
+    const int code = sgr[at].front();
+    // Foreground, background and underline colour.
+    if (code != 38 && code != 48 && code != 58) {
+      ++at;
+      continue;
+    }
+    const ExtendedColor extended = ReadExtendedColor(sgr, at);
+    if (code == 38 && extended.rgb == color) return true;
+    at = extended.next;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ProbeBytes() {
   std::string bytes;
   bytes += "\x1b[>0q";  // XTVERSION
   bytes += "\x1b[38;2;";
-  AppendDecimal(bytes, kProbeColor[0]);
+  AppendDecimal(bytes, kProbeColor.red);
   bytes += ';';
-  AppendDecimal(bytes, kProbeColor[1]);
+  AppendDecimal(bytes, kProbeColor.green);
   bytes += ';';
-  AppendDecimal(bytes, kProbeColor[2]);
+  AppendDecimal(bytes, kProbeColor.blue);
   bytes += "m\x1bP$qm\x1b\\";
   bytes += kResetColors;
   bytes += "\x1bP+q524742\x1b\\\x1bP+q5463\x1b\\";  // XTGETTCAP RGB, Tc
@@ -163,16 +246,18 @@
   if (final_byte == 'c' && body.starts_with('?')) {
     complete_ = true;
   } else if (final_byte == 't') {
-    const std::vector<int> numbers = Numbers(body);
-    if (numbers.size() == 3 && numbers[0] == 9 && numbers[1] > 0 && numbers[2] > 0) {
-      screen_cells_ = TerminalSize{numbers[2], numbers[1]};
-    }
+    const auto numbers = ReadNumbers<3>(body.substr(0, body.size() - 1));
+    if (!numbers) return;
+    const auto [report, rows, columns] = *numbers;
+    if (report == 9 && rows > 0 && columns > 0) screen_cells_ = TerminalSize{columns, rows};
   } else if (final_byte == 'y' && body.starts_with('?') && body.ends_with("$y")) {
-    const std::vector<int> numbers = Numbers(body);
-    if (numbers.size() != 2) return;
+    // Between the '?' and the "$y".
+    const auto numbers = ReadNumbers<2>(body.substr(1, body.size() - 3));
+    if (!numbers) return;
+    const auto [mode, state] = *numbers;
     for (std::size_t i = 0; i < kReportingModes.size(); ++i) {
       // 1: set, 3: permanently set.
-      if (kReportingModes[i] == numbers[0]) reporting_on_[i] = numbers[1] == 1;
+      if (kReportingModes[i] == mode) reporting_on_[i] = state == 1;
     }
   }
 }
@@ -187,17 +272,10 @@
   } else if (reply.starts_with("P1$r")) {
     // The SGR in force, as the terminal keeps it: "0;38:2::1:2:3m" or "38;2;1;2;3m" where it
     // renders the colour, "38;5;16m" or nothing of it where it approximates.
-    const std::vector<int> numbers = Numbers(reply.substr(4));
-    const auto holds_color = [&numbers](std::size_t at) {
-      return at + 2 < numbers.size() && numbers[at] == kProbeColor[0] &&
-             numbers[at + 1] == kProbeColor[1] && numbers[at + 2] == kProbeColor[2];
-    };
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-      // The colon form may name a colour space before the colour: 38:2:0:1:2:3.
-      if (numbers[i] == 38 && numbers[i + 1] == 2 && (holds_color(i + 2) || holds_color(i + 3))) {
-        true_color_ = true;
-      }
-    }
+    std::string_view sgr = reply.substr(4);
+    if (sgr.ends_with('m')) sgr.remove_suffix(1);
+    const std::optional<std::vector<Parameter>> parameters = ReadParameters(sgr);
+    if (parameters && SetsForeground(*parameters, kProbeColor)) true_color_ = true;
   } else if (reply.starts_with("P0$r")) {
     sgr_report_refused_ = true;
   } else if (reply.starts_with("P1+r")) {
@@ -207,9 +285,10 @@
     const std::string_view rest = reply.substr(3);
     const std::size_t separator = rest.find(';');
     if (separator == std::string_view::npos) return;
-    int entry = -1;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + separator, entry);
-    if (error != std::errc{} || end != rest.data() + separator || entry < 0 || entry > 15) return;
+    const auto numbers = ReadNumbers<1>(rest.substr(0, separator));
+    if (!numbers) return;
+    const int entry = numbers->front();
+    if (entry > 15) return;
     const std::string_view color_text = rest.substr(separator + 1);
     if (!IsRgbColor(color_text)) return;
     std::string& read = palette_[static_cast<std::size_t>(entry)];
